Simplify the envelope build and open code without changing what it does. Today a failed prekey lookup and an expired prekey are refused by two identical throws. Every fixed refusal reason repeats the same text conversion, and the two overloads that take a CloudApiService each start a coroutine only to await another one. The build also sets the sender's fields of the encryption block one by one around the key wrapping. This repetition makes it easy for the refusals to drift apart. Results, exception types, reason texts and the order of the work must stay as they are.

The code that refuses a recipient says the same thing several times. In `fetchVerifiedPrekey`, the handler for `CloudApiException` throws an `EnvelopeRecipientException` with `kNoPublishedPrekey`, and the expiry check right after it throws exactly the same exception with the same device id and the same reason. The signature check throws again with `kPrekeySignatureMismatch`, and `openEnvelopeContentKey` does so with `kNotAddressedToThisDevice`. All four throws wrap their reason constant in `QString::fromLatin1`, and each of them needs two lines for it.

The two identical throws are the part that matters most. A lookup that the cloud answers with an error and a prekey that is past its expiry are meant to look alike to the caller: neither gives a key that may be wrapped to. At present that rule exists only because two statements happen to agree. Someone who changes the reason in one of them can easily miss the other, and then a caller would see two different answers for one situation.

I want a single refusal for both cases. The local `prekey` is already a `std::optional<SignedPrekey>` that starts out empty, so it can express "nothing was found" without any new state. If the handler catches the `CloudApiException` and does nothing more, `prekey` stays empty, because the assignment never takes place when the awaited lookup throws. The next condition then becomes `!prekey || prekey->expiresAt <= clock.nowMs()`, and its one throw covers both cases.

An empty handler deserves suspicion, so it needs a comment saying that the check below deals with it. Nothing is swallowed, since the very next statement refuses an empty `prekey`. The handler also still names `CloudApiException` alone, so a transport failure such as a `SocketException` passes through the function as it does now. The left operand of `||` is evaluated first, which means that an empty optional is never dereferenced and that the clock is still not read after a failed lookup.

Two inputs show that the outcome stays the same. Suppose the lookup for `device-b` raises a `CloudApiException` with status 404. Today the handler itself throws for `device-b` with the reason "no published prekey". Afterwards the handler leaves `prekey` empty, `!prekey` is true, and the check throws the same type with the same device id and reason. Now suppose the lookup succeeds with `expiresAt` 5000 while `nowMs()` gives 5000. The comparison `5000 <= 5000` is true both before and after, so the prekey is refused. With `expiresAt` 5001 the condition is false in both versions, and the function goes on to verify the signature.

For the repeated text conversion I add a small function in an unnamed namespace, `recipientFailure`, which takes a device id and a `const char*` reason and returns the exception. It returns the exception instead of throwing it, so that the `throw` keyword stays at each place where control leaves the function. A reader, and the compiler's flow analysis, can then still see that execution does not continue past an empty `prekey`. Another way would be to give `EnvelopeRecipientException` a constructor for `const char*`, but that would widen a class declared in the header for the sake of a few throws in one source file.

The helper is meant only for the fixed texts in `envelope_reasons`. A reason that carries a value has to be formatted first, and it is clearer to do that where it is thrown, so the helper's comment says so. Letting `recipientFailure` accept a finished `QString` as well would add nothing over calling the constructor directly.

The overloads that take a `CloudApiService` are awkward in a different way. Each one stores the task of the `PrekeySource` overload in a local, moves it into a `co_await`, and returns the result with `co_return`. That makes the adapter a coroutine with its own frame, although it has no work to do before or after the inner task. An ordinary function that returns the inner task does the same job in one statement, and the caller receives the same `QCoro::Task` type as before.

Lifetimes are the one thing to check in that step. The inner overloads take the source, the recipients and the crypto object by value, so these move into the inner coroutine's frame and do not depend on the adapter, which has returned by the time the task resumes. The client, the identity service and the clock travel by reference, and the caller already has to keep them alive until the task has finished. The comment in `fetchVerifiedPrekey` speaks of the clock passing through "both coroutines". That is no longer true once the adapter is a plain function, so I reword it and keep the requirement on the clock. A caller that stores the returned task in a local before awaiting it, as the envelope transfer code does, needs no change.

In `buildEnvelopeContent`, the result is filled in piecemeal: `mode`, `senderEphemeral` and `senderIdentityKey` are assigned through `content.encryption`, then the recipients are awaited, and the content key comes last. I move the first three into `senderEncryption`, a synchronous function that takes the identity service and the key pair. The build can then create `content` with the sender's fields and the content key together, which leaves the wrapped recipients as the only part that has to be awaited.

The key pair is passed to `senderEncryption` as an argument and is not read from `identity` a second time. The build deliberately reads the pair once so that a rotation cannot split the envelope, and a second read inside the helper would weaken that. The identity key is still read before the wrapping is awaited, as it is today. `wrapForRecipients` takes the content key by value and `contentKey` is const, so copying it into `content` beforehand gives the same bytes. The comment that explained why the local was still whole afterwards therefore has no purpose any more.

No signature in the header changes, and the new functions are local to this source file. A test should pin down that a `CloudApiException` and a prekey expiring at the current millisecond give the same reason for the same device id, that a prekey expiring one millisecond later gets past the expiry check, and that an exception of another type leaves `fetchVerifiedPrekey` untouched. For the build, it is worth comparing `mode`, `senderEphemeral` and `senderIdentityKey` with the sender's identity, and running the same recipients through both overloads. The existing tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,28 @@
 
 namespace kovra {
 
+namespace {
+
+// The failure for one of the fixed envelope_reasons texts. A reason that carries a value is
+// formatted where it is thrown.
+EnvelopeRecipientException recipientFailure(const QString& deviceId, const char* reason) {
+    return EnvelopeRecipientException(deviceId, QString::fromLatin1(reason));
+}
+
+// What the sending device contributes to the encryption block; the recipients are still empty.
+// The pair is handed in and not read from the identity here, so that the block names the same
+// pair the content key is wrapped under.
+CloudTransferEncryption senderEncryption(const IdentityService& identity,
+                                         const crypto::X25519KeyPair& senderEphemeral) {
+    CloudTransferEncryption encryption;
+    encryption.mode = QString::fromLatin1(kEnvelopeMode);
+    encryption.senderEphemeral = base64UrlNoPadding(senderEphemeral.publicKey);
+    encryption.senderIdentityKey = identity.identityPublicKey();
+    return encryption;
+}
+
+}  // namespace
+
 // The base class is initialized first, so both strings are still whole when the message is
 // formatted, and are moved only afterwards.
 EnvelopeRecipientException::EnvelopeRecipientException(QString deviceId, QString reason)
@@ -29,10 +51,9 @@
 
 QCoro::Task<SignedPrekey> fetchVerifiedPrekey(CloudApiService& client, EnvelopeRecipientRef recipient,
                                               const Clock& clock) {
-    // The clock travels by reference through both coroutines and must live until the task has
-    // finished.
-    auto fetching = fetchVerifiedPrekey(prekeySourceOf(client), std::move(recipient), clock);
-    co_return co_await std::move(fetching);
+    // Not a coroutine itself: the returned task holds the source and the recipient. The clock is
+    // passed on by reference and must live until that task has finished.
+    return fetchVerifiedPrekey(prekeySourceOf(client), std::move(recipient), clock);
 }
 
 QCoro::Task<SignedPrekey> fetchVerifiedPrekey(PrekeySource prekeys, EnvelopeRecipientRef recipient,
@@ -41,22 +62,18 @@
     try {
         prekey = co_await prekeys(recipient.deviceId);
     } catch (const CloudApiException&) {
-        // Only a CloudApiException gets this reason; other exceptions leave the function
-        // unchanged.
-        throw EnvelopeRecipientException(recipient.deviceId,
-                                         QString::fromLatin1(envelope_reasons::kNoPublishedPrekey));
+        // The prekey stays empty and is refused just below. Only a CloudApiException is treated
+        // so; other exceptions leave the function unchanged.
     }
-    // A prekey that expires at this very millisecond is already refused: expiresAt 5000 with nowMs
-    // 5000 throws, 5001 passes.
-    if (prekey->expiresAt <= clock.nowMs()) {
-        throw EnvelopeRecipientException(recipient.deviceId,
-                                         QString::fromLatin1(envelope_reasons::kNoPublishedPrekey));
+    // A failed lookup and an expired prekey are refused alike. A prekey that expires at this very
+    // millisecond is already refused: expiresAt 5000 with nowMs 5000 throws, 5001 passes.
+    if (!prekey || prekey->expiresAt <= clock.nowMs()) {
+        throw recipientFailure(recipient.deviceId, envelope_reasons::kNoPublishedPrekey);
     }
     // The key to verify with comes from the caller's reference and not from the fetched answer, so
     // a service that substitutes a prekey cannot also supply the identity that vouches for it.
     if (!co_await prekey->verify(recipient.identityKey)) {
-        throw EnvelopeRecipientException(recipient.deviceId,
-                                         QString::fromLatin1(envelope_reasons::kPrekeySignatureMismatch));
+        throw recipientFailure(recipient.deviceId, envelope_reasons::kPrekeySignatureMismatch);
     }
     co_return *prekey;
 }
@@ -64,9 +81,8 @@
 QCoro::Task<EnvelopeContent> buildEnvelopeContent(CloudApiService& client, IdentityService& identity,
                                                   QList<EnvelopeRecipientRef> recipients,
                                                   EnvelopeCrypto crypto, const Clock& clock) {
-    auto building = buildEnvelopeContent(prekeySourceOf(client), identity, std::move(recipients),
-                                         std::move(crypto), clock);
-    co_return co_await std::move(building);
+    return buildEnvelopeContent(prekeySourceOf(client), identity, std::move(recipients),
+                                std::move(crypto), clock);
 }
 
 QCoro::Task<EnvelopeContent> buildEnvelopeContent(PrekeySource prekeys, IdentityService& identity,
@@ -82,14 +98,9 @@
     }
     // One pair for every recipient, read once: a rotation cannot split the envelope.
     const crypto::X25519KeyPair senderEphemeral = identity.ephemeralKeyPair();
-    EnvelopeContent content;
-    content.encryption.mode = QString::fromLatin1(kEnvelopeMode);
-    content.encryption.senderEphemeral = base64UrlNoPadding(senderEphemeral.publicKey);
-    content.encryption.senderIdentityKey = identity.identityPublicKey();
-    // The content key is passed by value, so the local copy is still whole for the result below.
+    EnvelopeContent content{senderEncryption(identity, senderEphemeral), contentKey};
     content.encryption.recipients =
         co_await EnvelopeAssembly(crypto).wrapForRecipients(contentKey, std::move(keys), senderEphemeral);
-    content.contentKey = contentKey;
     co_return content;
 }
 
@@ -100,8 +111,7 @@
     // EnvelopeRecipientException instead of the StateError of unwrapForRecipient.
     const std::optional<RecipientEnvelope> entry = encryption.recipientFor(ownId);
     if (!entry) {
-        throw EnvelopeRecipientException(ownId,
-                                         QString::fromLatin1(envelope_reasons::kNotAddressedToThisDevice));
+        throw recipientFailure(ownId, envelope_reasons::kNotAddressedToThisDevice);
     }
     // Asking by id lets an envelope made for an earlier prekey open for as long as the identity
     // service can still give that private key.
